The "Print to Word" form's tests pin the choices through the print range and the read mask, but not through the item numbers, which other code can read and set as well. A wrong number, or one set beforehand that the form does not show, would pass unnoticed. The cancel case also changes just the permission, so a cancelled print choice could leak into the kept one. Please cover the item numbers at start, after OK and after Cancel, numbers set before the form opens, and numbers outside the valid range. The form itself should not change.

The dialog keeps two choices, and each can be seen in two ways. `Range()` and `ReadMask()` give the derived values, while `PrintItem()` and `PermissionItem()` give the plain item numbers. The dialog interface also lets a caller set those numbers with `SetPrintItem` and `SetPermissionItem`. The present assertions check the derived side: a new form has `ReadMask()` equal to 0x0001, and choosing Developer gives 0x0010. Nothing in those assertions says that the permission item is 0 in the first case and 2 in the second.

The cancel case has a gap of its own. Its lambda checks that Service is shown and then checks Developer, so the permission is the one choice that Cancel has to discard. A form that discarded the permission but kept the print range would still satisfy the assertion on 0x0004. I want the same lambda to check Selection in the print group too, because by then the kept range is All. After Cancel, `Range()` must still be All, `PrintItem()` must be 0 and `PermissionItem()` must be 1.

That extra click makes the following OK more useful as well. After Cancel, the Selection button has been checked last, although All is the kept choice. `ShowModal` is documented to show the kept choices, so the next opening has to put All back before Developer is chosen. Today that last step ends with the mask at 0x0010. With the new assertions it also ends with `PermissionItem()` at 2 and `PrintItem()` at 0, so a stale Selection button that OK picked up would give 1 and fail.

For numbers set beforehand, I need to compare radio buttons with item numbers. I prefer a small helper, `ExpectShown`, to repeating the button lookups in each case. It takes the two numbers, finds the texts in `kPrintItems` and `kPermissionItems`, and uses the existing `Item` lookup to reach the buttons. `Item` returns null when no button has the text, so the helper asserts on both pointers before it calls `isChecked()`. The streamed item number tells which combination failed, which matters when the helper runs inside a loop.

Reading the texts from the dialog's own tables ties the numbers to the order in which the choices are declared. The literal strings in the existing cases still pin the visible wording, so the two styles complement each other. I could hard-code the text for each number in the new cases instead, but that would be a third copy of the same list and would add no protection.

There are two print items and three permission items, so going through all six combinations is cheap. For each one the test sets the numbers, opens the form with `ShowAndPress`, checks the buttons from inside the modal loop and presses OK without touching a choice. Take print item 0 with permission item 2: All and Developer must be checked while the form is open, and afterwards the numbers are still 0 and 2, the range is All and the mask is 0x0010. I use one form for all six, because the dialog is meant to live for the whole run and each opening must replace what the previous one showed.

Out-of-range numbers need care, because the two setters do not treat them alike. `SetPermissionItem` clamps, so -1 becomes 0 and 3 becomes 2. `SetPrintItem` maps 0 to All and any other number to Selection, so -1 becomes 1 and not the nearer 0. I want that asymmetry spelled out in a comment, since a reader would otherwise take the expected 1 for a mistake. The test must not start from the defaults either: they are 1 and 0, exactly what -1 gives for both setters, so a setter that ignored the call would pass. Setting 0 and 2 first makes the transition visible.

In the out-of-range case I call `ShowChoices()` directly rather than opening the form modally. The question there is whether the corrected numbers select real buttons, and OK or Cancel plays no part in it. The combinations test already covers the modal path, so a second round through the event loop would just make the case longer.

No production code has to change for this, and the existing assertions all stay. The expected values follow from the setters and from the documented meaning of the item numbers and masks. I have not checked the body of `ShowModal`, but restoring the buttons on each opening is its documented behaviour, and the cancel case already relies on Service being shown as kept. No new include should be needed, because the item tables and setters come with the form's header.

@@ -21,6 +21,18 @@
     if (button->text() == text) return button;
   }
   return nullptr;
+}
+
+// Expects the buttons of the given item numbers to be the checked ones. An item number is the
+// position of the button's text in kPrintItems or kPermissionItems.
+void ExpectShown(const TPrintToWordForm& form, int printItem, int permissionItem) {
+  const QRadioButton* print = Item(form.PrintGroup(), TPrintToWordDlg::kPrintItems[printItem]);
+  const QRadioButton* permission =
+      Item(form.PermissionGroup(), TPrintToWordDlg::kPermissionItems[permissionItem]);
+  ASSERT_NE(print, nullptr);
+  ASSERT_NE(permission, nullptr);
+  EXPECT_TRUE(print->isChecked()) << "print item " << printItem;
+  EXPECT_TRUE(permission->isChecked()) << "permission item " << permissionItem;
 }
 
 // ShowModal blocks until the form closes, so the choices and the click are queued first and run
@@ -51,6 +63,8 @@
   EXPECT_EQ(form.CancelBtn()->text(), "Cancel");
   EXPECT_EQ(form.Range(), forms::PrintRange::Selection);
   EXPECT_EQ(form.ReadMask(), 0x0001);
+  EXPECT_EQ(form.PrintItem(), 1);
+  EXPECT_EQ(form.PermissionItem(), 0);
   form.show();
   dalu::test::SaveScreenshot(form, "print_to_word");
 }
@@ -68,13 +82,58 @@
   // Developer is checked and then cancelled, so the mask has to stay at Service's 0x0004.
   EXPECT_FALSE(ShowAndPress(form, form.CancelBtn(), [&] {
     EXPECT_TRUE(Item(form.PermissionGroup(), "Service")->isChecked()) << "shown as kept";
+    Item(form.PrintGroup(), "Selection")->setChecked(true);
     Item(form.PermissionGroup(), "Developer")->setChecked(true);
   }));
+  // Selection is cancelled too, so the kept items stay at All and Service.
+  EXPECT_EQ(form.Range(), forms::PrintRange::All);
+  EXPECT_EQ(form.PrintItem(), 0);
+  EXPECT_EQ(form.PermissionItem(), 1);
   EXPECT_EQ(form.ReadMask(), 0x0004);
   EXPECT_TRUE(ShowAndPress(form, form.OKBtn(),
                            [&] { Item(form.PermissionGroup(), "Developer")->setChecked(true); }));
   // A new choice replaces the kept mask: 0x0010, not 0x0004 | 0x0010 = 0x0014.
   EXPECT_EQ(form.ReadMask(), 0x0010);
+  EXPECT_EQ(form.PermissionItem(), 2);
+  // The form opened with the kept All, not with the cancelled Selection, so this OK keeps All.
+  EXPECT_EQ(form.PrintItem(), 0);
+}
+
+TEST(PrintToWordForm, ItemNumbersSetBeforehandAreShownAndKept) {
+  const forms::PrintRange ranges[] = {forms::PrintRange::All, forms::PrintRange::Selection};
+  const int masks[] = {0x0001, 0x0004, 0x0010};
+  TPrintToWordForm form;
+  for (int permission = 0; permission < 3; ++permission) {
+    for (int print = 0; print < 2; ++print) {
+      form.SetPrintItem(print);
+      form.SetPermissionItem(permission);
+      EXPECT_TRUE(ShowAndPress(form, form.OKBtn(), [&] { ExpectShown(form, print, permission); }));
+      EXPECT_EQ(form.PrintItem(), print);
+      EXPECT_EQ(form.PermissionItem(), permission);
+      EXPECT_EQ(form.Range(), ranges[print]);
+      EXPECT_EQ(form.ReadMask(), masks[permission]);
+    }
+  }
+}
+
+TEST(PrintToWordForm, ItemNumbersOutOfRangeStillChooseAnItem) {
+  TPrintToWordForm form;
+  // Start away from the defaults, which are what -1 gives.
+  form.SetPrintItem(0);
+  form.SetPermissionItem(2);
+  // The permission is clamped, but any print item other than 0 is Selection, even one below 0.
+  form.SetPrintItem(-1);
+  form.SetPermissionItem(-1);
+  EXPECT_EQ(form.PrintItem(), 1);
+  EXPECT_EQ(form.PermissionItem(), 0);
+  form.ShowChoices();
+  ExpectShown(form, 1, 0);
+  form.SetPrintItem(2);
+  form.SetPermissionItem(3);
+  EXPECT_EQ(form.PrintItem(), 1);
+  EXPECT_EQ(form.PermissionItem(), 2);
+  form.ShowChoices();
+  ExpectShown(form, 1, 2);
 }
 
 TEST(PrintToWordForm, TheProgramHasOneDialog) {
